On a processor with AVX-512F, the kernel table tests run dense gates on three to five targets either on the 512-bit kernel or on the portable ones. The 256-bit AVX2 kernel is therefore not compared with the reference there, although many users depend on it. Please run the tiny-state, listed-target and threaded checks on that kernel too. Also cover registers large enough for five-target gates to fill whole vector registers in both precisions, and verify that choosing a kernel really takes effect and is lifted afterwards. Failure messages should say which kernels were in use.

The checks for dense gates currently know two modes, expressed as `bool portable`. With `false` they take whatever the engine picks, and with `true` they hold a `PortableKernels` guard. That matches an engine with two kernel families, but this engine has three for gates on three to five targets: portable, 256-bit AVX2 and 512-bit AVX-512.

The engine picks the 512-bit kernel by itself wherever the processor and the operating system support it. On such a machine `portable == false` means AVX-512 and `portable == true` means portable, so neither value reaches the AVX2 kernel. A mistake in that kernel shows up only if the tests also happen to run on an older processor. Which kernels are covered then depends on the build machine, and nothing in the output says so.

The means to fix this already exist. `EngineTestSupport.h` declares `Avx2Kernels`, a guard that keeps these gates on the AVX2 kernel even when AVX-512F is present. What the checks need is a way to name three choices instead of two. A second flag next to `portable` would allow the combination of both being true, which has no useful meaning, so I prefer an enumeration, `KernelSet`, with the values `Widest`, `Portable` and `Avx2`.

The guards are two unrelated types, so one `std::unique_ptr` can no longer hold whichever is needed. A small class, `KernelChoice`, owns one pointer for each guard and creates at most one of them. Its destructor lifts the setting through the guards' own destructors, so the existing behaviour when a gate throws is kept. `Widest` creates neither guard, just as the null pointer does now.

I leave the tables of named one- and two-qubit kinds on their `bool`. The AVX2 switch exists to keep gates off the 512-bit kernel, and that kernel serves dense gates on three to five targets. A third round for the named kinds would most likely repeat the default round exactly and only cost time.

The order of the values in `kernel_sets` matters in `TinyStates`, because its seed keeps advancing across rounds. There are eight cases and each takes two seeds, so one round uses sixteen. With `Portable` second, the default and portable rounds draw the same matrices and states as now, and the AVX2 round starts 32 seeds after the first. The comment there speaks of the portable round getting fresh seeds, so I reword it to cover each later round.

`check_dense_gates` sets its seed to 5000 at the start of each call. The new `DenseGatesOnListedTargetsAvx2` therefore sees the same matrices, target lists and states as the two existing tests. If only one of the three fails, the input is ruled out as the cause and the kernel is the suspect. Not every case in that function reaches the AVX2 kernel, though: `apply_control_gate` keeps three to five targets on the portable kernels, so the controlled half repeats known ground. I accept that, since splitting the function would cost more than the repetition.

There is a second gap in the same function, and it comes from its register size. With `n = 7`, a gate on `k` targets works on 2^(7-k) groups of amplitudes. For `k = 5` that is 4 groups. The AVX2 kernel packs 4 groups into a register in double precision but 8 in float, so a five-target float gate on seven qubits cannot fill even one 256-bit register. How the kernel deals with so few groups is its own affair, but the ordinary full-register path is certainly not what such a case exercises.

With ten qubits the same gate has 2^5 = 32 groups. That fills four 256-bit registers in float and eight in double. A 512-bit register should hold twice as many groups, 16 in float, so it is filled twice. I add a separate test with that size instead of raising `n` in `check_dense_gates`, because its target lists are built for seven qubits and the small size is worth keeping as a case of its own.

The new test uses three lists and takes the first three, four or five entries of each. Ascending low targets put the paired amplitudes next to each other in memory, descending high targets put them far apart, and `{4, 9, 0, 6, 2}` mixes both in no sorted order. For three targets the last list becomes `{4, 9, 0}`, so the matrix index bits 0, 1 and 2 belong to qubits 4, 9 and 0. Both values of `dagger` are covered. The seed restarts for each kernel set, so all three are compared on identical input.

Checking against the reference alone has a blind spot. All kernels are meant to give the same answer, so if a switch stopped working, the AVX2 round would quietly run the 512-bit kernel again and still pass. That is the very situation I want to remove, so the choice itself needs a check.

`is_supported_avx2()` and `is_supported_avx512()` are documented to return false while the corresponding kernels are forced away, and the `hardware_supports_` functions ignore the switches. On a processor with both extensions, the expected pair is true and true for `Widest`, true and false for `Avx2`, and false and false for `Portable`. After each choice goes out of scope, both must equal the hardware answers again. On a processor without AVX-512F the second value is false throughout, and without AVX2 both are, so the same expressions hold there and no test has to be skipped.

On a machine without AVX-512F, the AVX2 round does the same work as the default one. I could skip it there, but the run is short and a skip would add a condition to every loop. Without AVX2 the portable kernel runs in its place, so the comparison with the reference still holds.

The messages need to follow. `TinyStates` and the threaded test print `portable=false` or `portable=true`, which cannot distinguish three sets, and the listed-target check prints no kernel at all. All of them now end with `kernels=` and a readable name, so a failure such as `k=4` in the AVX2 round identifies itself. The tolerances, the reference and the existing cases stay as they are, so the current checks lose nothing.

@@ -19,6 +19,46 @@
 namespace {
 
 const cd i1(0, 1);
+
+// The kernels a dense gate on three to five targets can run on. Widest leaves the choice to the
+// engine, which takes the 512-bit kernel where the processor has AVX-512F; only Avx2 reaches the
+// 256-bit kernel there.
+enum class KernelSet { Widest, Portable, Avx2 };
+
+constexpr KernelSet kernel_sets[] = {KernelSet::Widest, KernelSet::Portable, KernelSet::Avx2};
+
+const char* name_of(KernelSet set) {
+  if (set == KernelSet::Portable) return "portable";
+  return set == KernelSet::Avx2 ? "avx2" : "widest";
+}
+
+// Holds the guard that belongs to a kernel set, or none for Widest, until the end of the scope.
+class KernelChoice {
+ public:
+  explicit KernelChoice(KernelSet set)
+      : m_portable(set == KernelSet::Portable ? new PortableKernels : nullptr),
+        m_avx2(set == KernelSet::Avx2 ? new Avx2Kernels : nullptr) {}
+
+ private:
+  std::unique_ptr<PortableKernels> m_portable;
+  std::unique_ptr<Avx2Kernels> m_avx2;
+};
+
+// All kernels agree with the reference, so a choice without effect would go unnoticed in the
+// comparisons below. Here it does not.
+TEST(KernelSets, ChoiceTakesEffectAndIsLifted) {
+  const bool avx2 = Korvo3::internal::hardware_supports_avx2();
+  const bool avx512 = Korvo3::internal::hardware_supports_avx512();
+  for (KernelSet set : kernel_sets) {
+    {
+      KernelChoice choice(set);
+      EXPECT_EQ(Korvo3::is_supported_avx2(), avx2 && set != KernelSet::Portable) << name_of(set);
+      EXPECT_EQ(Korvo3::is_supported_avx512(), avx512 && set == KernelSet::Widest) << name_of(set);
+    }
+    EXPECT_EQ(Korvo3::is_supported_avx2(), avx2) << "after " << name_of(set);
+    EXPECT_EQ(Korvo3::is_supported_avx512(), avx512) << "after " << name_of(set);
+  }
+}
 
 // One row of the tables below. The matrix serves twice: as the list given to the engine and as the
 // operator the reference applies.
@@ -206,21 +246,21 @@
   // of amplitudes to work on.
   const std::vector<Case> cases = {{1, {0}, {}},    {2, {1}, {0}},    {2, {0}, {1}},       {2, {1, 0}, {}},
                                    {2, {0, 1}, {}}, {3, {2, 0}, {1}}, {3, {0, 2, 1}, {}}, {3, {1}, {0, 2}}};
-  for (bool portable : {false, true})
+  for (KernelSet set : kernel_sets)
     for (const Case& c : cases) {
       // The matrix has 2 to the number of targets rows: 8 for the targets {0, 2, 1}. The seed
-      // moves on twice per case, so matrix and state come from different seeds and the portable
+      // moves on twice per case, so matrix and state come from different seeds and each later
       // round gets fresh ones.
       const Matrix u = reference::random_unitary(Eigen::Index(1) << c.targets.size(), seed++);
       QStateCPU<T> state;
       const Vector psi = load(state, reference::random_state(c.n, seed++));
-      std::unique_ptr<PortableKernels> force(portable ? new PortableKernels : nullptr);
+      KernelChoice choice(set);
       // The controlled entry point is used for all cases, those with an empty control list
       // included.
       state.apply_control_gate(c.targets, c.controls, row_major(u), false);
       const Vector expected = reference::apply(u, c.targets, c.controls, psi);
       EXPECT_LT(max_difference(to_vector(state.get_state_vector()), expected), tolerance<T>())
-          << "n=" << c.n << " portable=" << portable;
+          << "n=" << c.n << " kernels=" << name_of(set);
     }
 }
 
@@ -245,7 +285,7 @@
 // list decides which index bit each qubit gets, so unsorted lists check that the engine keeps the
 // caller's order.
 template <class T>
-void check_dense_gates(bool portable) {
+void check_dense_gates(KernelSet set) {
   const size_t n = 7;
   uint64_t seed = 5000;
   for (size_t k = 1; k <= 6; ++k)
@@ -265,7 +305,7 @@
           {
             // The inner block ends the guard right after the gate, so the setting is lifted before
             // the state is read and compared.
-            std::unique_ptr<PortableKernels> force(portable ? new PortableKernels : nullptr);
+            KernelChoice choice(set);
             if (controlled)
               state.apply_control_gate(targets, controls, row_major(u), dagger);
             else
@@ -275,13 +315,42 @@
           std::string list;
           for (size_t t : targets) list += std::to_string(t) + " ";
           EXPECT_LT(max_difference(to_vector(state.get_state_vector()), expected), tolerance<T>())
-              << "k=" << k << " targets=" << list << "controls=" << controls.size() << " dagger=" << dagger;
+              << "k=" << k << " targets=" << list << "controls=" << controls.size() << " dagger=" << dagger
+              << " kernels=" << name_of(set);
         }
 }
 
-TYPED_TEST(KernelTable, DenseGatesOnListedTargets) { check_dense_gates<TypeParam>(false); }
-
-TYPED_TEST(KernelTable, DenseGatesOnListedTargetsPortable) { check_dense_gates<TypeParam>(true); }
+TYPED_TEST(KernelTable, DenseGatesOnListedTargets) { check_dense_gates<TypeParam>(KernelSet::Widest); }
+
+TYPED_TEST(KernelTable, DenseGatesOnListedTargetsPortable) { check_dense_gates<TypeParam>(KernelSet::Portable); }
+
+TYPED_TEST(KernelTable, DenseGatesOnListedTargetsAvx2) { check_dense_gates<TypeParam>(KernelSet::Avx2); }
+
+// Five targets on the seven qubits above leave 4 groups of amplitudes, while a 256-bit register
+// takes 8 in float. Ten qubits leave 32, enough to fill registers of either width.
+TYPED_TEST(KernelTable, DenseGatesFillVectorRegisters) {
+  using T = TypeParam;
+  const size_t n = 10;
+  // Neighbouring amplitudes, distant ones, and an unsorted mixture of both.
+  const std::vector<std::vector<size_t>> lists = {{0, 1, 2, 3, 4}, {9, 8, 7, 6, 5}, {4, 9, 0, 6, 2}};
+  for (KernelSet set : kernel_sets) {
+    // Starts anew for each set, so all of them get the same matrices and states.
+    uint64_t seed = 7000;
+    for (size_t k = 3; k <= 5; ++k)
+      for (size_t l = 0; l < lists.size(); ++l)
+        for (bool dagger : {false, true}) {
+          const std::vector<size_t> targets(lists[l].begin(), lists[l].begin() + static_cast<long>(k));
+          const Matrix u = reference::random_unitary(Eigen::Index(1) << k, seed++);
+          QStateCPU<T> state;
+          const Vector psi = load(state, reference::random_state(n, seed++));
+          KernelChoice choice(set);
+          state.apply_gate(targets, row_major(u), dagger);
+          const Vector expected = reference::apply(dagger ? Matrix(u.adjoint()) : u, targets, {}, psi);
+          EXPECT_LT(max_difference(to_vector(state.get_state_vector()), expected), tolerance<T>())
+              << "k=" << k << " list=" << l << " dagger=" << dagger << " kernels=" << name_of(set);
+        }
+  }
+}
 
 // Calls the three-, four- and five-qubit members directly instead of reaching them through
 // apply_gate, with dagger set throughout.
@@ -354,17 +423,17 @@
       {"6 targets under 11", [&](auto& s) { s.apply_control_gate({4, 9, 1, 0, 6, 3}, {11}, row_major(u64), false); },
        u64, {4, 9, 1, 0, 6, 3}, {11}},
   };
-  for (bool portable : {false, true})
+  for (KernelSet set : kernel_sets)
     for (const Step& step : steps) {
       QStateCPU<T> state;
       // The same seed for every step, so each gate starts from the same state, and a failure in
       // one does not carry over to the next.
       const Vector psi = load(state, reference::random_state(n, 90));
-      std::unique_ptr<PortableKernels> force(portable ? new PortableKernels : nullptr);
+      KernelChoice choice(set);
       step.apply(state);
       const Vector expected = reference::apply(step.op, step.targets, step.controls, psi);
       EXPECT_LT(max_difference(to_vector(state.get_state_vector()), expected), tolerance<T>())
-          << step.what << " portable=" << portable;
+          << step.what << " kernels=" << name_of(set);
     }
 }
 
